The tests for replies completed off the GUI thread hand each reply to a single worker, and the table of awaited targets is either alive for every answer or already gone before the answer. Overlaps are therefore untested: several threads answering the same reply, and the table going while answers are still arriving or queued. Please cover these overlaps, checking that a reply gets at most one answer and that its target is released on the GUI thread. Also pin down what a reply answered or dropped on the GUI thread itself delivers.

The promise under test has two halves: a reply is completed once, and its engine end is delivered and released on the GUI thread. The present cases check the second half well for a simple schedule. They say little about what happens when two things touch the same reply, or the same table, at the same moment.

The cause is in how the work is dealt out. Reply `n` goes into `work[n % kWorkers]` and nowhere else, so with 8 workers reply 3 belongs to worker 3 alone. A second completion can then only come from that same thread, after the first one has returned. `Reply` is documented as thread-safe with later completions ignored, and nothing here makes two threads compete for that first completion.

The table has a similar gap. In the large parameterised case it is reset just before the records are read, and in the last case it belongs to the task that creates the reply, so it is gone before any answer. The schedule in between is the one a closing window probably produces: some answers delivered, some queued, some not yet given, and the table disappearing among them. The header says a reply keeps only a number and a weak handle on the table, and this is exactly the moment when that design matters.

For competing answers I want every worker to hold every reply and to answer it at the same time as the others. A plain loop in each thread would let the first thread run far ahead, and most replies would then see no contention at all. A `std::barrier` passed once per reply lines the eight workers up again before each answer. The program's headers already call `contains` on a `std::map`, so C++20 is in use and the barrier needs no helper class of my own.

What each worker sends can come from `complete`, called with the worker's number instead of the reply's number. That gives a useful mix: some workers resolve, some reject, workers 2 and 6 give no answer, and workers 3 and 7 follow their own answer with "trop tard". The acceptable outcomes are then the answers of the six other workers, all except 2 and 6. "trop tard" is not among them, because it always comes after an answer from the same thread, so by then the reply is already complete whoever won.

Take one reply with worker 0 sending `{"n": 0}` and worker 1 sending "refusé 1". Under the present dealing these two never meet on one reply. Under the new case either of them may win, and both results are accepted, but the record must show exactly one delivery and the outcome must equal one worker's answer in full. An implementation that tests a flag and sets it in two steps could deliver twice or mix the two, and this is where it would probably show.

References need some care in that case. Each worker captures its own copy of the `replies` vector, so a worker that leaves a reply unanswered does not drop the last reference, and `kNoAnswer` is not a legitimate outcome. The test thread clears its own vector once the workers are started. The last references therefore go on a worker, after the reply has been answered, and a destructor that rejected again would either raise the delivery count or leave an outcome outside the list.

For the table that goes midway, I prefer a schedule with one fixed half over pure chance. If everything raced from the start, the only safe check on deliveries would be "at most one", and a run that delivered nothing at all would pass. So each worker answers the first 25 of its 50 replies, waits at the barrier with the test thread, and then continues while the test thread has the table destroyed on the GUI thread.

The values make the split concrete. Worker 3 holds replies 3, 11 and so on. Reply 195 gives `195 / 8 == 24`, which is below `kAnsweredBefore`, so its answer is posted before the barrier and before the task that resets the table. It must be delivered exactly once. Reply 203 gives 25, so worker 3 waits first, and its answer may arrive before or after the table goes: zero or one delivery is correct. In both cases the target must be released on the GUI thread, and any delivery must carry the expected outcome.

That case still leaves one ordering to luck, namely an answer already queued when the table goes. It can be made deterministic without sleeping. A task holds the GUI thread, starts a worker that resolves the reply, joins it, and then resets the table. With `post_waits` false the worker does not wait for its queued answer, so there is no deadlock. With true it would wait for a GUI thread that is itself waiting in `join`, which is why this case cannot be parameterised like the two races.

Before the reset the target must still be in the table with no delivery, and right after the reset it must have been released on the GUI thread. An empty `gui.run` then lets the queued answer run, and the delivery count must still be 0. If a queued answer held the table strongly instead of weakly, the target would survive the reset and be delivered afterwards, and both checks would fail.

The GUI thread's own completions also deserve sharper checks. At present that case looks at the number of deliveries and the size of the table, so a wrong value would pass. I compare the outcome with `{"a": 1}` and check both thread ids, then reject the same reply and drop it, expecting the count to stay at 1. A separate case drops an unanswered reply on the GUI thread and expects `kNoAnswer`. I read that result after a later task has run, because the header promises the rejection but does not say that a drop is delivered before it returns.

Two small supports keep this readable. The dealing loop is needed by two cases now, so it becomes a shared function that must be called on the GUI thread, as `make_gui_reply` requires. The GUI thread's id is currently fetched by running a task that writes it into a local variable. `TestGuiThread` can give it directly from `thread_`, and the existing comparisons keep their meaning.

No existing check is dropped or weakened, and the two race cases run under both settings of `post_waits`, so either side can finish the hand-over first. The races cannot prove the absence of a bug in a single run, but their assertions hold for every legal interleaving, so they should not be flaky. Running them under a thread sanitizer would be a sensible complement. The deterministic case covers the one ordering I would least like to leave to the scheduler.

@@ -1,9 +1,13 @@
 // Replies completed from worker threads: the engine end of each reply must be
-// delivered and released on the GUI thread, whichever thread finishes first.
+// delivered and released on the GUI thread, whichever thread finishes first,
+// also when several threads answer the same reply or when the table of targets
+// goes while answers are on their way.
 #include "webview/gui_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,6 +37,8 @@
     changed_.notify_all();
     thread_.join();
   }
+
+  std::thread::id id() const { return thread_.get_id(); }
 
   webview::GuiThread gui() {
     return {thread_.get_id(), [this](std::function<void()> task) { post(std::move(task)); }};
@@ -158,6 +164,19 @@
   }
 }
 
+using Batch = std::vector<std::pair<int, ReplyPtr>>;
+
+// One numbered reply for each record, dealt in turn to `workers` batches. Call
+// on the GUI thread.
+std::vector<Batch> deal_replies(const std::shared_ptr<webview::ReplyTargets>& targets,
+                                std::vector<Record>& records, int workers) {
+  std::vector<Batch> work(workers);
+  for (int n = 0; n < static_cast<int>(records.size()); ++n)
+    work[n % workers].emplace_back(
+        n, webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(records[n])));
+  return work;
+}
+
 class GuiReplies : public testing::TestWithParam<bool> {};
 
 TEST_P(GuiReplies, TargetsAreDeliveredAndReleasedOnTheGuiThreadOnly) {
@@ -166,12 +185,10 @@
   constexpr int kWorkers = 8;
   std::vector<Record> records(kReplies);
   std::shared_ptr<webview::ReplyTargets> targets;
-  std::vector<std::vector<std::pair<int, ReplyPtr>>> work(kWorkers);
+  std::vector<Batch> work;
   gui.run([&] {
     targets = std::make_shared<webview::ReplyTargets>(gui.gui());
-    for (int n = 0; n < kReplies; ++n)
-      work[n % kWorkers].emplace_back(
-          n, webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(records[n])));
+    work = deal_replies(targets, records, kWorkers);
   });
 
   std::vector<std::thread> workers;
@@ -186,8 +203,7 @@
     targets.reset();
   });
 
-  std::thread::id gui_id;
-  gui.run([&] { gui_id = std::this_thread::get_id(); });
+  const std::thread::id gui_id = gui.id();
   for (int n = 0; n < kReplies; ++n) {
     Record& record = records[n];
     std::lock_guard lock(record.mutex);
@@ -198,6 +214,98 @@
   }
 }
 
+TEST_P(GuiReplies, ThreadsAnsweringTheSameReplyDeliverOneOfTheirAnswers) {
+  TestGuiThread gui(/*post_waits=*/GetParam());
+  constexpr int kReplies = 200;
+  constexpr int kWorkers = 8;
+  std::vector<Record> records(kReplies);
+  std::shared_ptr<webview::ReplyTargets> targets;
+  std::vector<ReplyPtr> replies;
+  gui.run([&] {
+    targets = std::make_shared<webview::ReplyTargets>(gui.gui());
+    for (Record& record : records)
+      replies.push_back(
+          webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(record)));
+  });
+
+  // The workers meet before each reply, then answer it together.
+  std::barrier<> turn(kWorkers);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&turn, worker, replies] {
+      for (const ReplyPtr& reply : replies) {
+        turn.arrive_and_wait();
+        complete(worker, reply);
+      }
+    });
+  }
+  replies.clear();  // the last references go with the workers
+  for (std::thread& worker : workers) worker.join();
+  gui.run([&] {
+    EXPECT_EQ(targets->size(), 0u);
+    targets.reset();
+  });
+
+  // Workers 2 and 6 give no answer. The "trop tard" of workers 3 and 7 follows
+  // an answer of their own, so it can never be the one delivered.
+  std::vector<ReplyOutcome> answers;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    if (worker % 4 != 2) answers.push_back(expected_outcome(worker));
+  for (int n = 0; n < kReplies; ++n) {
+    Record& record = records[n];
+    std::lock_guard lock(record.mutex);
+    ASSERT_EQ(record.deliveries, 1) << "reply " << n;
+    EXPECT_NE(std::find(answers.begin(), answers.end(), *record.outcome), answers.end())
+        << "reply " << n << " got an answer that no worker gave first";
+    EXPECT_EQ(record.delivered_on, gui.id()) << "reply " << n;
+    EXPECT_EQ(record.released_on, gui.id()) << "reply " << n;
+  }
+}
+
+TEST_P(GuiReplies, ATableGoingWhileWorkersAnswerReleasesItsTargetsOnTheGuiThread) {
+  TestGuiThread gui(/*post_waits=*/GetParam());
+  constexpr int kReplies = 400;
+  constexpr int kWorkers = 8;
+  constexpr int kAnsweredBefore = 25;  // of the 50 replies of each worker
+  std::vector<Record> records(kReplies);
+  std::shared_ptr<webview::ReplyTargets> targets;
+  std::vector<Batch> work;
+  gui.run([&] {
+    targets = std::make_shared<webview::ReplyTargets>(gui.gui());
+    work = deal_replies(targets, records, kWorkers);
+  });
+
+  std::barrier<> halfway(kWorkers + 1);
+  std::vector<std::thread> workers;
+  for (Batch& batch : work) {
+    workers.emplace_back([&halfway, batch = std::move(batch)]() mutable {
+      for (auto& [n, reply] : batch) {
+        if (n / kWorkers == kAnsweredBefore) halfway.arrive_and_wait();
+        complete(n, std::move(reply));
+      }
+    });
+  }
+  halfway.arrive_and_wait();
+  gui.run([&] { targets.reset(); });
+  for (std::thread& worker : workers) worker.join();
+  gui.run([] {});  // the answers still queued have run
+
+  for (int n = 0; n < kReplies; ++n) {
+    Record& record = records[n];
+    std::lock_guard lock(record.mutex);
+    if (n / kWorkers < kAnsweredBefore) {
+      ASSERT_EQ(record.deliveries, 1) << "reply " << n << " was answered before the table went";
+    } else {
+      ASSERT_LE(record.deliveries, 1) << "reply " << n;
+    }
+    if (record.deliveries == 1) {
+      EXPECT_EQ(record.outcome, expected_outcome(n)) << "reply " << n;
+      EXPECT_EQ(record.delivered_on, gui.id()) << "reply " << n;
+    }
+    EXPECT_EQ(record.released_on, gui.id()) << "reply " << n << " released off the GUI thread";
+  }
+}
+
 // Either the worker or the GUI thread gets through the hand-over first.
 INSTANTIATE_TEST_SUITE_P(Orders, GuiReplies, testing::Bool(), [](const auto& info) {
   return info.param ? std::string("GuiThreadFinishesFirst") : std::string("WorkerFinishesFirst");
@@ -211,6 +319,12 @@
     ReplyPtr reply = webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(record));
     reply->resolve({{"a", 1}});
     EXPECT_EQ(record.deliveries, 1);
+    EXPECT_EQ(record.outcome, ReplyOutcome(nlohmann::ordered_json{{"a", 1}}));
+    EXPECT_EQ(record.delivered_on, gui.id());
+    EXPECT_EQ(record.released_on, gui.id());
+    reply->reject("trop tard");
+    reply.reset();
+    EXPECT_EQ(record.deliveries, 1) << "an answered reply was answered again";
     EXPECT_EQ(targets->size(), 0u);
   });
 }
@@ -219,9 +333,7 @@
   TestGuiThread gui(true);
   Record record;
   ReplyPtr reply;
-  std::thread::id gui_id;
-  gui.run([&] {
-    gui_id = std::this_thread::get_id();
+  gui.run([&] {
     auto targets = std::make_shared<webview::ReplyTargets>(gui.gui());
     reply = webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(record));
   });  // the table goes with this task, its backend gone
@@ -229,7 +341,40 @@
   reply.reset();
   std::lock_guard lock(record.mutex);
   EXPECT_EQ(record.deliveries, 0);
-  EXPECT_EQ(record.released_on, gui_id);
+  EXPECT_EQ(record.released_on, gui.id());
+}
+
+TEST(GuiReply, AnAnswerStillQueuedWhenTheTableGoesIsNotDelivered) {
+  TestGuiThread gui(/*post_waits=*/false);
+  Record record;
+  gui.run([&] {
+    auto targets = std::make_shared<webview::ReplyTargets>(gui.gui());
+    ReplyPtr reply = webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(record));
+    // This task holds the GUI thread, so the worker's answer stays queued.
+    std::thread([&] { reply->resolve({{"late", true}}); }).join();
+    EXPECT_EQ(record.deliveries, 0);
+    EXPECT_EQ(targets->size(), 1u);
+    targets.reset();
+    EXPECT_EQ(record.released_on, gui.id());
+  });
+  gui.run([] {});  // the queued answer has run
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.deliveries, 0);
+}
+
+TEST(GuiReply, DroppedOnTheGuiThreadItIsRejected) {
+  TestGuiThread gui(false);
+  Record record;
+  std::shared_ptr<webview::ReplyTargets> targets;
+  gui.run([&] {
+    targets = std::make_shared<webview::ReplyTargets>(gui.gui());
+    webview::make_gui_reply(targets, std::make_unique<RecordingTarget>(record)).reset();
+  });
+  gui.run([&] { targets.reset(); });
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.deliveries, 1);
+  EXPECT_EQ(record.outcome, ReplyOutcome(std::string(webview::kNoAnswer)));
+  EXPECT_EQ(record.released_on, gui.id());
 }
 
 }  // namespace
